The tests of the "Check traffic..." window cover double-click and the "Use the proposed arrival" quick fix only on rows in report order with no filter set. A mix-up between a row as shown and its position in the report would therefore pass, and the comment in the double-click test even calls the argument a report row. Please cover both actions on filtered and sorted rows. Also cover that the chosen sort order survives a filter change and a new check. A user acts on the row they see, so the wrong flight must not be opened or changed.

The window shows problems as rows, and three things decide which problem a row number means: the report, the filters and the sort order. In the program, `problem(row)` goes through a list of shown rows that holds positions in the report, so a row number and a report position are different values as soon as a filter or a header click is in play. The tests should keep those two values apart, and for double-click and the quick fix they do not.

The double-click test builds a `Fixture`, calls `refresh()` and goes straight to `showProblem(3, f.flights)`. No filter is set and no header is clicked, so row 3 and the fourth problem of the report are the same thing. An implementation that indexed the report directly would give the same flight 3 and the same leg row. The comment there says "The argument is a report row", which describes exactly that wrong implementation.

The quick fix test has the same blind spot. It collects the fixable rows after a `refresh()` and passes them to `useProposedArrival` in the order they come. The risk is greater here, because a wrong row changes stored traffic instead of only opening the wrong flight.

The third gap is the sort order itself. The sort test ends on the message column and an ignored click on column 17. It does not go on to check the traffic again or to set a filter on sorted rows. The header promises that the filters and the sort order stay through a refresh, and the quick fix relies on that, since it checks the traffic again after each fix.

I choose cases where the two readings give different answers. With the warnings filter, the fixture shows three rows: the cruise altitude of flight 0, the short turnaround of flight 3 and the traffic percent of flight 4. Row 1 is then flight 3 on leg 2. In the whole report, position 1 is the unknown airport of flight 0. So `showProblem(1, f.flights)` must leave `CurrentFlightIndex()` at 3 and the selected leg row at 1, while a report position would give flight 0.

Sorting needs its own step, because a filter alone does not show that the order is honoured. Two clicks on the check header turn the warnings into traffic percent, short turnaround, cruise altitude. Row 0 is now flight 4, where it was flight 0 before the clicks. The traffic percent is a problem of the whole flight, so I expect leg row 0, as the present test does for the same flight.

The prompt for a deleted flight should name the flight of the shown row as well. I empty flight 3, which sits in row 1 of the sorted warnings, and expect `showProblem(1, f.flights)` to return false with flight 4 still in the editor. I compare only the start of the text, "Flight 3 was deleted", because the present double-click test already pins the rest of the message.

For the quick fix I use a flight like the Q5 of the present test, with leg 1 from 08:00 to 08:03 and leg 2 from 09:00 to 12:00. In report order its first fixable row is leg 1, and fixing that row turns 08:03 into 08:15. Sorted descending by leg, the first fixable row is leg 2. The same call with `fixable[0]` must then turn 12:00 into 09:15 and leave 08:03 alone. Comparing the whole flight line shows both halves of that result.

The numbers differ clearly here too. Descending by leg, the two problems of flight 3 come first, so the leg 2 row of Q5 should be row 2. Report position 2 is the same airport problem of flight 3, which has no quick fix. A mix-up would therefore probably return 0 instead of 1, and the flight line would keep 12:00. I do not fix the row number 2 in the test, since the cell of the leg column says what matters.

Next I filter by `Check::LegTooShort`. After the first fix, leg 1 of Q5 is the only leg that is still too short, so row 0 is that leg, whereas position 0 of the report is the cruise altitude of flight 0. Fixing row 0 must give 08:15 and 09:15 in the flight line. Because the fix checks the traffic again and the filter stays, the row count then drops to 0. Two journal steps confirm that each fix is its own step.

I do not filter the quick fix by severity, because I would have to assume whether a leg that is too short counts as an error or a warning. Filtering by check avoids that assumption. The check filter takes an index into `kAllChecks`, and the filter test already computes that index with `std::find` for `Check::Percent`. A second caller justifies a small fixture function, and the comment about the index belongs with it.

The search for fixable rows deserves the same treatment. The quick fix test repeats the loop after its first fix and uses a `while` variant for the last case. One fixture function can serve both, as well as the new test. For the last case I also assert that exactly one fixable row is left. Two are present before the second fix and that fix changes one leg, so the remaining row is the one of Q6. The first loop stays as it is, because it also fills `others`.

For the order, I sort descending by check and then filter for warnings, which must give traffic percent, short turnaround, cruise altitude. The same three rows, the same sort column and the descending flag must hold after another `refresh()`. Lifting the filter must then bring back all five rows in descending order, which the present sort test already expects without a filter. If a refresh fell back to the report order, cruise altitude would come first and the comparison would fail.

I write separate tests instead of extending the present ones. The present double-click test depends on unfiltered row numbers, and filters in the middle of it would make those numbers hard to follow. Its comment only needs to say that the argument is a row as shown, and that here the rows happen to be in report order. No production code has to change, because the header already describes this behaviour, so I expect the new cases to hold.

@@ -44,6 +44,18 @@
         for (int row = 0; row < check.rowCount(); ++row) cells.push_back(check.cell(row, c));
         return cells;
     }
+    // The shown rows that have the quick fix, from the top.
+    std::vector<int> fixableRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < check.rowCount(); ++row)
+            if (check.fixable(row)) rows.push_back(row);
+        return rows;
+    }
+    // The check filter is an index into kAllChecks, not the Check value itself.
+    void showOnly(Check wanted) {
+        const auto place = std::find(kAllChecks.begin(), kAllChecks.end(), wanted);
+        check.filterCheck(static_cast<int>(place - kAllChecks.begin()));
+    }
 };
 
 using Editor = TrafficCheckEditor;
@@ -84,9 +96,7 @@
     f.check.filterSeverity(Editor::SeverityFilter::Warnings);
     EXPECT_EQ(f.column(Editor::CheckColumn),
               (Cells{"Cruise altitude", "Short turnaround", "Traffic percent"}));
-    // The check filter is an index into kAllChecks, not the Check value itself.
-    const auto percent = std::find(kAllChecks.begin(), kAllChecks.end(), Check::Percent) - kAllChecks.begin();
-    f.check.filterCheck(static_cast<int>(percent));
+    f.showOnly(Check::Percent);
     EXPECT_EQ(f.column(Editor::FlightColumn), (Cells{"4"}));
     // The two filters combine. Errors of the traffic percent check match no row, since that check
     // only gives warnings here.
@@ -147,6 +157,24 @@
     EXPECT_EQ(f.check.sortColumn(), Editor::MessageColumn);
 }
 
+// The order chosen with a header stays when a filter changes and when the traffic is checked again.
+TEST(TrafficCheckEditor, keepsTheOrderThroughAFilterAndANewCheck) {
+    Fixture f;
+    f.check.refresh();
+    f.check.clickHeader(Editor::CheckColumn);
+    f.check.clickHeader(Editor::CheckColumn);
+    f.check.filterSeverity(Editor::SeverityFilter::Warnings);
+    const Cells warnings{"Traffic percent", "Short turnaround", "Cruise altitude"};
+    EXPECT_EQ(f.column(Editor::CheckColumn), warnings);
+    f.check.refresh();
+    EXPECT_EQ(f.check.sortColumn(), Editor::CheckColumn);
+    EXPECT_FALSE(f.check.ascending());
+    EXPECT_EQ(f.column(Editor::CheckColumn), warnings);
+    f.check.filterSeverity(Editor::SeverityFilter::All);
+    EXPECT_EQ(f.column(Editor::CheckColumn), (Cells{"Unknown airport", "Traffic percent", "Short turnaround",
+                                                    "Same airport", "Cruise altitude"}));
+}
+
 // A report is stale when the stored traffic or the turnaround setting changed after the last
 // refresh. An edit still held in the flight editor does not count until a refresh stores it.
 TEST(TrafficCheckEditor, staleAfterAChangeOrANewMinimum) {
@@ -187,8 +215,9 @@
 TEST(TrafficCheckEditor, doubleClickShowsTheFlightAndLeg) {
     Fixture f;
     f.check.refresh();
-    // The argument is a report row. Row 3 is the short turnaround of flight 3 on leg 2, and the
-    // leg table selects it as row 1 because its rows count from 0.
+    // The argument is a row as shown. Without a filter or a header click the rows are in report
+    // order, so row 3 is the short turnaround of flight 3 on leg 2. The leg table selects it as
+    // row 1 because its rows count from 0.
     ASSERT_TRUE(f.check.showProblem(3, f.flights)); // flight 3, leg 2: EKCH-EKCH
     EXPECT_EQ(f.flights.CurrentFlightIndex(), 3);
     EXPECT_EQ(f.flights.aptComText(), "ENGM");
@@ -209,6 +238,32 @@
     EXPECT_EQ(f.prompts.shown().back().text,
               "Flight 0 was deleted after the check.\r\nRefresh the check to see "
               "the problems of the traffic as it is now.");
+    EXPECT_EQ(f.flights.CurrentFlightIndex(), 4);
+}
+
+// A filter or another order changes which problem a row number stands for, and a double-click
+// follows the rows as shown.
+TEST(TrafficCheckEditor, doubleClickFollowsTheFilterAndTheOrder) {
+    Fixture f;
+    f.check.refresh();
+    // In the whole report row 1 is the unknown airport of flight 0. Among the warnings it is the
+    // short turnaround of flight 3 on leg 2.
+    f.check.filterSeverity(Editor::SeverityFilter::Warnings);
+    ASSERT_TRUE(f.check.showProblem(1, f.flights));
+    EXPECT_EQ(f.flights.CurrentFlightIndex(), 3);
+    EXPECT_EQ(f.flights.legs().selectedRow(), 1);
+    // Descending by check, the traffic percent of flight 4 comes first.
+    f.check.clickHeader(Editor::CheckColumn);
+    f.check.clickHeader(Editor::CheckColumn);
+    ASSERT_TRUE(f.check.showProblem(0, f.flights));
+    EXPECT_EQ(f.flights.CurrentFlightIndex(), 4);
+    EXPECT_EQ(f.flights.legs().selectedRow(), 0);
+
+    // The prompt for a deleted flight names the flight of the row shown.
+    f.session.db.flightTable().empty(3);
+    f.prompts.expect("Traffic check");
+    EXPECT_FALSE(f.check.showProblem(1, f.flights));
+    EXPECT_EQ(f.prompts.shown().back().text.rfind("Flight 3 was deleted", 0), 0u);
     EXPECT_EQ(f.flights.CurrentFlightIndex(), 4);
 }
 
@@ -269,9 +324,7 @@
     EXPECT_EQ(journal.undoText(), "Use the proposed arrival");
     EXPECT_FALSE(f.check.stale()) << "checked again";
 
-    fixable.clear();
-    for (int row = 0; row < f.check.rowCount(); ++row)
-        if (f.check.fixable(row)) fixable.push_back(row);
+    fixable = f.fixableRows();
     ASSERT_EQ(fixable.size(), 2u);
     f.prompts.expect("Use the proposed arrival");
     // Of the two rows left, Q5's leg 2 gets 09:15. Q6's leg keeps its time, and the message gives
@@ -287,15 +340,41 @@
     // The traffic changed since the check (an edit the editor stores first): checked again, nothing fixed.
     ASSERT_TRUE(f.flights.showFlight(both));
     f.flights.editTail("Q7");
-    int row = 0;
-    while (row < f.check.rowCount() && !f.check.fixable(row)) ++row;
+    fixable = f.fixableRows();
+    ASSERT_EQ(fixable.size(), 1u) << "Q6's leg kept its time";
     f.prompts.expect("Use the proposed arrival");
     // The tail edit waits in the editor. The fix stores it, finds the traffic changed, checks
     // again and fixes nothing, because the chosen rows may now stand for other problems.
-    EXPECT_EQ(f.check.useProposedArrival({row}), 0);
+    EXPECT_EQ(f.check.useProposedArrival(fixable), 0);
     EXPECT_EQ(f.prompts.shown().back().text, "The traffic changed since the check, so it was checked "
                                              "again.\r\nChoose the problems to fix once more.");
     EXPECT_FALSE(f.check.stale());
     // The stored tail edit counts as its own step, after the two fixes.
     EXPECT_EQ(journal.stepCount(), 3) << "two fixes and the edit";
 }
+
+// The quick fix takes rows as shown too, and the order and the filter stay for the next fix.
+TEST(TrafficCheckEditor, useTheProposedArrivalOnSortedAndFilteredRows) {
+    Fixture f;
+    const int both =
+        f.add("AC#1,Q5,50%,24Hr,IFR,08:00:00,08:03:00,100,F,1,ESSA,09:00:00,12:00:00,100,F,2,ENGM,");
+    f.check.refresh();
+    f.check.clickHeader(Editor::LegColumn);
+    f.check.clickHeader(Editor::LegColumn);
+    const std::vector<int> fixable = f.fixableRows();
+    ASSERT_EQ(fixable.size(), 2u);
+    EXPECT_EQ(f.check.cell(fixable[0], Editor::LegColumn), "2") << "descending, leg 2 is above leg 1";
+    EXPECT_EQ(f.check.useProposedArrival({fixable[0]}), 1);
+    EXPECT_EQ(f.line(both),
+              "AC#1,Q5,50%,24Hr,IFR,08:00:00,08:03:00,100,F,1,ESSA,09:00:00,09:15:00,100,F,2,ENGM,")
+        << "leg 2 alone";
+
+    // Leg 1 is the only leg still too short. In the whole report row 0 is a problem of flight 0.
+    f.showOnly(Check::LegTooShort);
+    ASSERT_EQ(f.check.rowCount(), 1);
+    EXPECT_EQ(f.check.useProposedArrival({0}), 1);
+    EXPECT_EQ(f.line(both),
+              "AC#1,Q5,50%,24Hr,IFR,08:00:00,08:15:00,100,F,1,ESSA,09:00:00,09:15:00,100,F,2,ENGM,");
+    EXPECT_EQ(f.check.rowCount(), 0) << "checked again with the same filter";
+    EXPECT_EQ(f.session.db.journal().stepCount(), 2);
+}
